The settings window has a fixed size and opens centred. On a screen whose free height is less than the window needs, for example a small laptop at a high scale factor, its title bar and the bottom of the page end up off the screen, and nothing can bring the hidden controls into view.

On such a screen, make the page scroll under a tab bar that stays in place. The height has to leave room for the title bar and keep a usable strip of page. The window may grow by the width of a scroll bar, and switching tabs should start at the top. Windows with enough room keep today's size and position.

`installSettingsShell` fixes the window to `window->sizeHint()` and then centres a rectangle of that size in the available geometry of the opening screen. At no point does it compare the window's height with the height of that geometry. As long as the screen is taller, this works. When it is not, the window is still as tall as its content asks, and centring spreads the excess over both ends.

The heights involved are not extreme. The tab bar has margins of 14 above and below an icon of 36, which makes 64 as long as the icon is the tallest thing in it. The rule adds 1, and the page area is at least 340 high. The smallest window the shell can make is therefore about 405 high. A panel of 1280 by 720 pixels at a scale factor of 2 offers 640 by 360 logical points, before any dock takes its share.

With an available area of 640 by 360 at 0, 0 and a view of 460 by 340, the present lines give a frame of 460 by 405. `moveCenter` places its top at -23. The title bar begins above the screen, so the close button is probably hard or impossible to reach, and the lower end of the page is below the screen. Because `setFixedSize` is used, the user cannot shrink the window either.

Clamping the position alone is not enough. A top of 0 would bring the title bar back, but the last controls of the page would still be out of reach. Shrinking the page area is no answer either, since the embedded view is meant to keep the size it was made for, and it would simply be cut off. The content has to keep its size and be shown through a smaller opening, which is what `QScrollArea` does.

The next question is what goes inside the scroll area. Wrapping the whole shell would take the fewest lines, but then the tabs would scroll away with the page, and a user at the bottom would have to scroll up again to reach the About page. I wrap only `pageArea()`. The tab bar and the rule stay where they are in the column, and `pageArea()` keeps its fixed size, so whoever asks the shell for it gets the same widget with the same dimensions.

I considered doing this in the shell's constructor, but then the shell would have to know about screens. The installer already looks up the screen in order to place the window, so it is the natural owner of the decision. The lookup moves into `openingArea`, which runs once, and its result serves both the fitting and the placing. `fitShellTo` then works on a finished shell: it takes the page area out of the layout, puts a scroll area in its place at the end of the column, and leaves the shell alone when there is enough room.

The order matters here. `fitShellTo` has to run before `ShellWindow` adds the shell to its own layout, so that the window's size hint is worked out from the scrolled shell. If it ran afterwards, I would depend on the outer layout noticing the change in time for `setFixedSize`. Running it first avoids that question.

The title bar needs its own allowance. The window system draws it outside the widget's height, and its real size is not reliably known before the window is shown. I reserve 40 points through `TitleBarAllowance`, which is probably generous for common desktops. The same constant is used for the position: the window stays centred unless its bottom edge, with the title bar counted, would pass the end of the available area. In that case it moves up, but never above the top.

In the example, the shell asks for 405, and the allowance brings this to 445, which is 85 more than the 360 available. The scroll area becomes 340 - 85 = 255 high and the window 64 + 1 + 255 = 320. Plain centring would put its top at 20, but the lowest permitted top is 360 - 40 - 320 = 0, so the window opens at 0. The title bar and the 320 points below it fit exactly into the 360.

A window with enough room must not notice any of this. One of 600 by 500 in an available area of 1920 by 1040 needs 540 with the allowance, so no scroll area is made. Its centred top is 270 and the lowest permitted top is 500, so it still opens at 660, 270. The result does differ for windows that only just fit: where fewer than 40 points are left over, the page now scrolls, and where fewer than 80 are left, the window sits above the centre. That is intended, because today their title bar pushes the lower edge off the screen or close to it.

The scroll bar needs width. If it took its room from the page, a strip of the view would be covered, and switching the horizontal bar on for a few points would be a nuisance. I therefore make the scroll area wider by the vertical bar's size hint. The tab bar and the rule have fixed widths as well, so they are widened by the same amount. Otherwise the rule would stop short of the window's edge.

Switching pages raises a smaller point. All pages share the one page area, so a user who has scrolled down in the settings and clicks About would land in the lower part of that page. `setTab` therefore sets the vertical scroll bar to 0 when the selected page really changes. A call with the page already shown keeps the position. The header cannot gain a member for this, so `setTab` looks for the scroll area by name among the shell's direct children, which also rules out any scroll area inside a program's view. On a normal screen the lookup finds nothing.

Two limits remain on purpose. The scroll area never gets lower than 120, because a narrower slit would not be usable, so below 225 points of free height the window is still too tall. In that case the clamp at least keeps its top on the screen. The horizontal position is still plain centring, as width is a separate matter with a tab bar that cannot sensibly scroll. Without any screen, the window is neither fitted nor moved, as before.

Tests should pin both sides of the height limit. With a view that fits the test screen, no child named `pageScroll` should exist and the window should be centred. With a view much taller than the screen, `pageArea()` should keep its full size, the window's height plus 40 should be no more than the available height, and its top should not lie above the available area. A further case should scroll down, call `setTab(1)` and expect the scroll bar at 0. The existing checks on out-of-range tabs still hold, because `selectedIndex` and the checking of the tabs work as they do now.

@@ -5,6 +5,10 @@
  * click on a tab goes to setTab, which changes the stacked page and the checked tab together. One
  * index stands for the same page in the titles, the stack and the tabs, so all three have to be
  * filled in the same order. Closing the window is passed on to the program's views.
+ *
+ * On a screen too low for the window, installSettingsShell puts the page area into a scroll area
+ * under the tab bar, which stays in place. The pages keep their size; only the opening they are
+ * seen through gets lower. The window then leaves the centre as far as its title bar needs.
  */
 #include "kit/VumSettingsShell.h"
 
@@ -23,6 +27,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +42,13 @@
 constexpr QMargins TabMargins{10, 5, 10, 5};
 constexpr int TabRadius = 7;
 constexpr int IconSize = 36;
+// Room kept for the title bar. The window system draws it outside the window's own height, and its
+// real size is not known before the window is shown.
+constexpr int TitleBarAllowance = 40;
+// The scrolled page area gets no lower than this, however low the screen is.
+constexpr int MinScrollHeight = 120;
+// The scroll area's object name, by which setTab finds it. It exists on low screens only.
+constexpr const char* PageScrollName = "pageScroll";
 
 // The 1-point rule under the tab bar.
 class Rule final : public QWidget {
@@ -89,6 +102,60 @@
     VumSettingsShell* shell_;
 };
 
+// The room for a new window: the available area, without panels and docks, of the screen with the
+// mouse pointer, or of the primary one when the pointer is on none. Empty without any screen.
+QRect openingArea()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the shell low enough for a window in `availableHeight`, title bar included, by moving its
+// page area into a scroll area. A shell that fits is left as it is.
+void fitShellTo(VumSettingsShell* shell, int availableHeight)
+{
+    const int excess = shell->sizeHint().height() + TitleBarAllowance - availableHeight;
+    if (excess <= 0)
+        return;
+
+    QWidget* page = shell->pageArea();
+    auto* scroll = new QScrollArea(shell);
+    scroll->setObjectName(PageScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // As with the tabs, a click beside the fields does not take the focus away from them.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    // The scroll bar gets its room beside the page, so it covers nothing of the view.
+    const int width = page->width() + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedSize(width, std::max(page->height() - excess, MinScrollHeight));
+
+    // The page area is the last item of the shell's column, so the scroll area added at the end
+    // takes its place.
+    shell->layout()->removeWidget(page);
+    scroll->setWidget(page);
+    shell->layout()->addWidget(scroll);
+
+    // The bar and the rule have fixed widths of their own and have to reach the new edge.
+    for (const char* name : {"tabBar", "rule"})
+        shell->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setFixedWidth(width);
+}
+
+// The top left corner for a window of `size` in `available`. It is centred: in an area of 1920 by
+// 1040 that starts at 0, 0, a window of 600 by 500 gets 660, 270. A window that would pass the lower
+// end with its title bar counted moves up, but not above the top: one of 460 by 320 in 640 by 360
+// gets 90, 0.
+QPoint openingPosition(const QRect& available, QSize size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    const int lowestTop = available.top() + available.height() - TitleBarAllowance - size.height();
+    frame.moveTop(std::max(std::min(frame.top(), lowestTop), available.top()));
+    return frame.topLeft();
+}
+
 }  // namespace
 
 // Holds a program view at the size it was made for, whatever room the page has. The view becomes a
@@ -168,7 +235,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The shell cannot be resized; it takes the size that the fixed widths and the fixed page area
-    // add up to.
+    // add up to. On a low screen, fitShellTo later puts a lower scroll area, fixed as well, in the
+    // page area's place.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* bar = new QWidget(this);
@@ -242,6 +310,12 @@
 {
     tab_ = std::max(tab, 0);
     const int selected = selectedIndex();
+    // All pages share one scroll area, if there is one at all. A page that comes up starts at its
+    // top; the page already shown stays where the user scrolled it.
+    if (selected != stack_->currentIndex()) {
+        if (auto* scroll = findChild<QScrollArea*>(PageScrollName, Qt::FindDirectChildrenOnly))
+            scroll->verticalScrollBar()->setValue(0);
+    }
     stack_->setCurrentIndex(selected);
     for (int i = 0; i < pageCount(); ++i)
         tabs_[static_cast<size_t>(i)]->setChecked(i == selected);
@@ -273,22 +347,18 @@
     view->setGeometry(QRect(QPoint(0, 0), size));
     std::vector<VumPage> pages{{uiText("Réglages", "Settings"), view}};
     auto* shell = new VumSettingsShell(std::move(pages), size, programFolder, std::move(aboutActions));
+    // Without any screen the window is neither fitted nor moved.
+    const QRect available = openingArea();
+    // The shell is fitted before the window takes it over, so the window's size hint below already
+    // counts the scroll area.
+    if (!available.isEmpty())
+        fitShellTo(shell, available.height());
     auto* window = new ShellWindow(shell, vumShellTitle(programFolder));
     // The size is fixed before the position is worked out, as centring needs the final width and
     // height.
     window->setFixedSize(window->sizeHint());
-    // The window opens on the screen with the mouse pointer, or on the primary one when the
-    // pointer is on none. Without any screen it is not moved.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(0, 0), window->size());
-        // The available area leaves out panels and docks. In one of 1920 by 1040 that starts at 0,
-        // 0, a window of 600 by 500 gets its top left corner at 660, 270.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (!available.isEmpty())
+        window->move(openingPosition(available, window->size()));
     return window;
 }
 
